The isotope window benchmark only puts a formula into a window whose previous formula has just been cleared. Changing the formula while a long pattern is still computing, which cancels that computation and starts afresh, is not measured. A slow cancel, or a window that blocks while it waits for one, would go unnoticed.

Measure that case too, with insulin and the 50 kDa protein each replacing a running Sn2000. A run that did not really replace a computation must fail rather than report numbers. Every benchmark here should also report how long putting the formula in takes by the clock. Existing benchmark names and counters stay.

BM_PatternInWindow is the only scenario the benchmark has. Each iteration calls form.FillFrom(QString()), handles the pending events once, and then lets ComputeInWindow put the real formula in and wait for Shown. The window therefore starts each measured run with its formula cleared and no heavy pattern behind it. That is a fair measure of a single computation, but it is the easy case.

The window promises more than that. IsotopeForm.h says that a change of the formula, the charge or the resolution cancels the running computation and starts afresh. CalcIsotopePattern polls a cancel flag and ends "soon" after it is raised. How soon that is, and whether the window waits for it, decides how the window feels when somebody corrects a formula halfway through a heavy pattern. None of the present counters covers this, because no iteration replaces a long computation.

The new scenario is BM_ReplaceInWindow. It puts a slow formula in, runs the event loop for HeadStartMs, which is 100 ms, and then calls the same ComputeInWindow with the formula that replaces it. Because ComputeInWindow starts its clock just before FillFrom, shown_ms covers the cancel, any wait for the worker and the new computation. The head start stays outside the measured time, so shown_ms can be compared directly with the same formula's value in BM_PatternInWindow.

I considered giving BM_PatternInWindow an optional second formula instead. The two scenarios differ in their warm-up, in what they do before each run and in what they have to check, so one function would branch in three places. What they really share is the bookkeeping: setting the iteration time, keeping the worst values and writing the counters. I move that into TSummary, with Add for one run and Report for the end, and both benchmarks use it.

TSummary keeps the present arithmetic. shown_ms remains the total divided by state.iterations(), the gap, show and draw counters remain the maxima over the runs, and peaks remains the size of ShownPeaks at the end. The counter names do not change either, so anything that reads the output by name finds what it found before. Since the maxima now sit in a type of their own, I also include <algorithm> for std::max directly.

One figure is missing for the new question: the duration of the FillFrom call itself. If FillFrom ever waited for the old computation to stop, the GUI thread would be blocked inside that call. Such a wait costs almost no processor time, so a thread-time counter would hide it, and a general maximum gap would not say where the time went. I therefore read the elapsed clock right after FillFrom returns, store it in TRun::Filling and report its maximum as fill_ms. The reading includes turn.start() and probe.start(), which come between clock.start() and the call, but both should be negligible.

Take the insulin formula, C257H383N65O77S6, as an example. Today an iteration clears the window, puts insulin in and reports the time until it is shown, and nothing in that sequence interrupts a heavy pattern. In the new scenario Sn2000 goes in first, the loop runs for 100 ms, and insulin replaces it while Sn2000 should still be computing. If the cancel is prompt, shown_ms ends up close to the plain insulin figure, and any excess is the price of cancelling.

The arithmetic of fill_ms is easy to check with made-up values. If three runs had Filling values of 2, 250 and 3, fill_ms would be 250, because Add keeps the maximum. Today the same three runs would give no counter that names the 250 ms as time spent in the call. The mean would also be a poor choice here, since a single long block is exactly what a user notices.

The scenario means nothing if the slow formula finishes during the head start. A very fast machine or a faster algorithm could bring that about, and the benchmark would then silently measure an ordinary computation. After the head start I ask form.Idle(), which is true only when no computation is running or waiting to start. If it returns true, the benchmark calls SkipWithError and returns, so it prints an error instead of misleading numbers. Sn2000 is a sensible choice because isotope_pattern.h says that heavy many-isotope formulas can take seconds.

The opposite mistake is also possible. ComputeInWindow stops waiting at the first Shown, and a Shown that belonged to the cancelled computation would end the run too early. According to IsotopeForm.h the signal means that a result is on display, so a cancelled computation should not emit it, but the benchmark should not take that on trust. The warm-up therefore computes the replacing formula undisturbed and remembers its peak count, and each run has to show the same number of peaks. An empty or stale pattern of a different size then becomes an error.

Using the replacing formula as the warm-up also does the job that H2O does in BM_PatternInWindow, where it takes the first-use cost of fonts and chart items out of the measurement. The new benchmark does not need to clear the text between iterations, because the slow formula and the replacing one alternate and each FillFrom is a real change. Both error paths return from inside the range-for loop, which is how Google Benchmark expects a skipped run to leave it. In that case no summary counters are written.

For the head start I use a local QEventLoop that a single-shot QTimer ends. A sleep would not do, because the window must keep handling its events while the worker computes, just as it does for a user. The loop object lives for one iteration only, so no timer carries over into the measured part. I include <QEventLoop> for it explicitly.

I register two replacements of Sn2000, one by insulin and one by the 50 kDa protein, with 10 iterations each. Both use manual time and milliseconds like the existing benchmarks. When I check this, the plain benchmarks should report their old counters plus fill_ms, and the new ones should finish without an error and show the same peaks as their plain counterparts. The comment at the top also has to explain the two scenarios and the new counter, because it is the only description of the output.

@@ -1,5 +1,8 @@
 // The isotope window while a pattern computes, on the offscreen platform. Each iteration puts a
 // formula in as the main window does and runs the event loop until the pattern is on display.
+// BM_PatternInWindow does so after clearing the window, BM_ReplaceInWindow while a longer
+// pattern is still computing, which the new formula cancels: what its shown_ms is above the
+// same formula's in BM_PatternInWindow is the price of cancelling.
 // - shown_ms: from putting the formula in to the pattern shown (computing on the worker, then
 //   plot and table filled), by the clock.
 // - max_gap_ms: the longest time the event loop waited between two turns meanwhile, by the
@@ -7,6 +10,8 @@
 //   spent, whatever else runs on the machine). The last turn fills the plot and the table, so it
 //   is usually the longest; show_ms is that turn alone in processor time, draw_ms the drawing of
 //   the plot and the table that follows it.
+// - fill_ms: the longest call that put the formula in, by the clock. The window handles no
+//   events during it, so waiting there for a cancelled computation to stop would show.
 // - peaks: peaks shown.
 #include "IsotopeChartView.h"
 #include "IsotopeForm.h"
@@ -15,10 +20,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -35,6 +42,7 @@
     double Work = 0;    // the same in processor time of this thread
     double Showing = 0; // the turn that filled the plot and the table
     double Drawing = 0; // drawing them afterwards
+    double Filling = 0; // the call that put the formula in, by the clock
 };
 
 TRun ComputeInWindow(TfrmIsotope& form, const QString& formula) {
@@ -63,6 +71,7 @@
     turn.start();
     probe.start();
     form.FillFrom(formula);
+    run.Filling = clock.nsecsElapsed() / 1e6;
     while (!shown) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     run.Shown = clock.nsecsElapsed() / 1e6;
     // The gap of the showing turn itself.
@@ -78,30 +87,72 @@
     return run;
 }
 
+// The runs of one benchmark: the mean time until shown, the worst of everything else.
+struct TSummary {
+    TRun Worst;
+    double ShownTotal = 0;
+
+    void Add(benchmark::State& state, const TRun& run) {
+        state.SetIterationTime(run.Shown / 1e3);
+        ShownTotal += run.Shown;
+        Worst.Wall = std::max(Worst.Wall, run.Wall);
+        Worst.Work = std::max(Worst.Work, run.Work);
+        Worst.Showing = std::max(Worst.Showing, run.Showing);
+        Worst.Drawing = std::max(Worst.Drawing, run.Drawing);
+        Worst.Filling = std::max(Worst.Filling, run.Filling);
+    }
+    void Report(benchmark::State& state, const TfrmIsotope& form) const {
+        state.counters["shown_ms"] = ShownTotal / static_cast<double>(state.iterations());
+        state.counters["max_gap_ms"] = Worst.Wall;
+        state.counters["max_gap_work_ms"] = Worst.Work;
+        state.counters["show_ms"] = Worst.Showing;
+        state.counters["draw_ms"] = Worst.Drawing;
+        state.counters["fill_ms"] = Worst.Filling;
+        state.counters["peaks"] = static_cast<double>(form.ShownPeaks().size());
+    }
+};
+
 void BM_PatternInWindow(benchmark::State& state, const char* formula) {
     TfrmIsotope form;
     form.show();
     QApplication::processEvents();
     ComputeInWindow(form, QStringLiteral("H2O")); // first use: fonts, chart items
-    TRun worst;
-    double shownTotal = 0;
+    TSummary summary;
     for (auto _ : state) {
         form.FillFrom(QString()); // so that the next one is a change
         QApplication::processEvents();
-        const TRun run = ComputeInWindow(form, QString::fromLatin1(formula));
-        state.SetIterationTime(run.Shown / 1e3);
-        shownTotal += run.Shown;
-        worst.Wall = std::max(worst.Wall, run.Wall);
-        worst.Work = std::max(worst.Work, run.Work);
-        worst.Showing = std::max(worst.Showing, run.Showing);
-        worst.Drawing = std::max(worst.Drawing, run.Drawing);
+        summary.Add(state, ComputeInWindow(form, QString::fromLatin1(formula)));
     }
-    state.counters["shown_ms"] = shownTotal / static_cast<double>(state.iterations());
-    state.counters["max_gap_ms"] = worst.Wall;
-    state.counters["max_gap_work_ms"] = worst.Work;
-    state.counters["show_ms"] = worst.Showing;
-    state.counters["draw_ms"] = worst.Drawing;
-    state.counters["peaks"] = static_cast<double>(form.ShownPeaks().size());
+    summary.Report(state, form);
+}
+
+// How long the pattern to be replaced computes before the other formula is put in.
+constexpr int HeadStartMs = 100;
+
+void BM_ReplaceInWindow(benchmark::State& state, const char* running, const char* formula) {
+    TfrmIsotope form;
+    form.show();
+    QApplication::processEvents();
+    // First use, and the number of peaks the formula shows when nothing is in its way.
+    ComputeInWindow(form, QString::fromLatin1(formula));
+    const auto expected = form.ShownPeaks().size();
+    TSummary summary;
+    for (auto _ : state) {
+        form.FillFrom(QString::fromLatin1(running));
+        QEventLoop loop;
+        QTimer::singleShot(HeadStartMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (form.Idle()) {
+            state.SkipWithError("the pattern to be replaced was finished already");
+            return;
+        }
+        summary.Add(state, ComputeInWindow(form, QString::fromLatin1(formula)));
+        if (form.ShownPeaks().size() != expected) {
+            state.SkipWithError("the pattern shown is not the replacing formula's");
+            return;
+        }
+    }
+    summary.Report(state, form);
 }
 
 } // namespace
@@ -119,6 +170,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// Sn2000 is still computing when the other formula replaces it.
+BENCHMARK_CAPTURE(BM_ReplaceInWindow, Sn2000ByInsulin, "Sn2000", "C257H383N65O77S6")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ReplaceInWindow, Sn2000ByProtein50kDa, "Sn2000", "C2200H3500N600O650S15")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
